The test dialog is too strict about dates, times and time zones. A date without its year is emptied, and "14/06/98" is taken as the year 98. An hour alone, a zone such as "+5:30" and any text containing a blank are refused. Please accept these entries, completing short dates from the present date as the program's own date reading does. A field given a short date, an hour alone, a plus sign or blanks should then show the tidy text. A refused zone should leave the zone at 0. Full entries without blanks must read as today, so that tests can type what users type.

The three readers in the anonymous namespace decide what the dialog stand-in accepts in its date, time and zone fields. Each takes the field's text, splits it with `numbers`, and writes its result through a reference parameter. `runExit` then empties the field when the reader returns false. That works well for complete entries, but it leaves a test no way to type the shorter forms a person naturally uses.

Dates show the gap most clearly. `readDate` requires exactly three numbers, so "14/6" fails on `n.size() != 3` and the field is cleared. A two-digit year is worse, because it is not refused for being short: "14/06/98" yields 14, 6 and 98, and the reader passes 98 to `isValidDate` and `dayNumber` as the year. That date is probably valid to the calendar code, so the state would silently hold a day in the first century.

The program already has a rule for these cases. `readDayMonthYear` in `core/format.h` is declared to take one to three numbers, to fill a missing year or month from a given present day, and to place a one- or two-digit year in the century around the present year. I want the stand-in to call that function instead of repeating its century rule here, because a second copy could drift away from the program's behaviour.

I do not hand every date to it, though. A date with three numbers and a year of 100 or more keeps the direct path through `isValidDate` and `dayNumber`, so the result for a full date such as "01/01/2010" cannot move. This also means the host is asked for `nowLocal` only when something is missing or short. The constructor types a full date, so building the dialog still makes no call to the host's clock.

Suppose the host's present day is 12 March 2010. Typing "14/6" in `Date1` today empties the field and sets `dateSet[1]` to false. With the new reader it gives the day number of 14 June 2010, and the field shows "14/06/2010". Typing "14/06/98" today is read as the year 98, whereas the new reader gives 14 June 1998, since 1998 lies within the 50 years before 2010.

Rewriting the field matters for short dates. If the text stayed "14/6", running the exit step again with a later present day could give a different year, and anything that copies the field's text would carry an ambiguous date. Showing the completed date fixes its meaning once. I build that text from `civilDate`, with two digits for the day and the month, in the same order as the default date.

Times need less work. `readTime` pads missing seconds with zeros but refuses a single number through `n.size() < 2`, although the zone reader does accept hours alone. Dropping that check lets the existing padding loop handle the case. "18" then gives 64800 / 86400 = 0.75 and the field shows "18:00:00", while "24" still fails the hour check. I leave "12:30" displayed as typed, since it is accepted today and tests may compare the field's text.

For zones, the minus sign is recognised but a plus sign reaches `numbers`, which accepts only digits and the separator. "+5:30" is therefore cleared. The new reader removes either sign before splitting the rest, and negates the hours only for a minus. "+5:30" becomes 5.5 and the field shows "5:30", the form already used for eastern zones. Only one sign is taken off, so "+-5" is still refused.

Accepting the plus sign would also expose a flaw in how the zone is stored. `readZone` writes the hours before it checks the range, and `runExit` then stores them whether or not the text was accepted. Today "13:00" clears the field and sets `timeZoneSet` to false, yet leaves `timeZone` at 13. With the plus sign accepted, "+13:00" would do the same, where it now leaves 0.

That is my main reason for changing what the readers return. Each one gives an optional `Reading` holding the value and the text to show, so a refused entry has no value that could leak out. The zone branch stores 0 when there is no reading, which is what an emptied field already gets. Resetting `hours` after a failed call would also work, but it would leave the same trap in place for the next person to alter a reader.

I also considered a separate normalising step ahead of the present readers. It would keep their signatures, but each text would then be split twice, and the knowledge of each field's forms would be spread over two functions. Returning the value and the text together keeps one function responsible for one kind of entry, and a single small lambda in `runExit` puts the text back into the field.

Blanks are handled the same way in all three readers: spaces and tabs are removed before the text is split. The program's date reader is declared to ignore blanks, so this agrees with it. Text made only of blanks ends up empty and unset, as it does now. The removal covers blanks inside a number too, so "1 4/6/2010" reads as 14 June, which is the plain meaning of ignoring them.

What must stay the same is the handling of refused and emptied dates and times. They keep the day or time already stored and change only the set flag, and the branches in `runExit` still store those values only when there is a reading. The control names, the slot numbers and the log entry written on leaving a field are unaffected. Impossible dates such as "31/02/2010" are still emptied.

Tests should pin a short date and a two-digit year against a fixed host clock, checking both the stored day and the displayed text. They should also cover an hour alone, "24" being refused, "+5:30" giving 5.5, and "+13:00" leaving an empty field, a false flag and a zone of 0. One case should confirm that "12:30" keeps its text, and another that a refused date leaves the earlier day in place.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <optional>
 
 #include "core/format.h"
 #include "support/temp_folder.h"
@@ -15,6 +16,26 @@
 const std::map<std::string, std::string> kRadioPartner = {{"Nord", "Sud"},    {"Sud", "Nord"},
                                                           {"Est", "Ouest"},   {"Ouest", "Est"},
                                                           {"Dest", "Douest"}, {"Douest", "Dest"}};
+
+// The order of the numbers in a typed date.
+const std::string kDatePattern = "dd/mm/yyyy";
+
+// What a field's text was read as: its value, and the text that the field shows from then on.
+struct Reading {
+  double value = 0;
+  std::string text;
+};
+
+// The text without its spaces and tabs. Text made only of blanks becomes empty.
+std::string withoutBlanks(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+  return text;
+}
+
+// At least two digits: 6 gives "06".
+std::string twoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
 
 // Up to three numbers separated by `separator`, each of digits only.
 bool numbers(const std::string& text, char separator, std::vector<int>& out) {
@@ -37,35 +58,53 @@
   return out.size() <= 3;
 }
 
-bool readDate(const std::string& text, double& day) {
+// One to three numbers separated by slashes, as in the default "01/01/2010"; blanks are ignored.
+// Nothing for an impossible date or any other text.
+std::optional<Reading> readDate(const std::string& typed, Host& host) {
+  const std::string text = withoutBlanks(typed);
   std::vector<int> n;
-  // Exactly three numbers separated by slashes, as in the default "01/01/2010". They are passed to
-  // isValidDate and dayNumber in reverse order.
-  if (!numbers(text, '/', n) || n.size() != 3 || !isValidDate(n[2], n[1], n[0])) return false;
-  day = dayNumber(n[2], n[1], n[0]);
-  return true;
-}
-
-bool readTime(const std::string& text, double& fraction) {
+  if (!numbers(text, '/', n)) return std::nullopt;
+  // A full date needs no present date. Its numbers are passed to isValidDate and dayNumber in
+  // reverse order.
+  if (n.size() == 3 && n[2] >= 100) {
+    if (!isValidDate(n[2], n[1], n[0])) return std::nullopt;
+    return Reading{dayNumber(n[2], n[1], n[0]), text};
+  }
+  // The program's own reader completes a short date, and the field then shows it in full.
+  const std::optional<double> day = readDayMonthYear(text, kDatePattern, host.nowLocal());
+  if (!day) return std::nullopt;
+  const CivilDate date = civilDate(*day);
+  return Reading{*day, twoDigits(date.day) + "/" + twoDigits(date.month) + "/" +
+                           std::to_string(date.year)};
+}
+
+// Hours with optional minutes and seconds, separated by colons; blanks are ignored.
+std::optional<Reading> readTime(const std::string& typed) {
+  std::string text = withoutBlanks(typed);
   std::vector<int> n;
-  // "12:30" is accepted and padded to 12:30:00.
-  if (!numbers(text, ':', n) || n.size() < 2) return false;
+  if (!numbers(text, ':', n)) return std::nullopt;
+  // Hours alone are shown as a full time. "12:30" is read as 12:30:00 but shown as typed.
+  if (n.size() == 1) text += ":00:00";
   while (n.size() < 3) n.push_back(0);
-  if (n[0] > 23 || n[1] > 59 || n[2] > 59) return false;
-  // The result is a fraction of a day, so 12:00:00 gives 43200 / 86400 = 0.5.
-  fraction = (n[0] * 3600 + n[1] * 60 + n[2]) / 86400.0;
-  return true;
-}
-
-// An optional minus sign, then hours with optional minutes. For example, "-5:30" gives -5.5. The
-// result must lie within ±12 inclusive.
-bool readZone(const std::string& text, double& hours) {
+  if (n[0] > 23 || n[1] > 59 || n[2] > 59) return std::nullopt;
+  // The value is a fraction of a day, so 12:00:00 gives 43200 / 86400 = 0.5.
+  return Reading{(n[0] * 3600 + n[1] * 60 + n[2]) / 86400.0, text};
+}
+
+// An optional sign, then hours with optional minutes; blanks are ignored. For example, "-5:30"
+// gives -5.5, and "+5:30" gives 5.5 and is shown as "5:30". The result must lie within ±12
+// inclusive.
+std::optional<Reading> readZone(const std::string& typed) {
+  const std::string text = withoutBlanks(typed);
   const bool negative = !text.empty() && text[0] == '-';
+  const bool plus = !text.empty() && text[0] == '+';
+  const std::string unsignedText = negative || plus ? text.substr(1) : text;
   std::vector<int> n;
-  if (!numbers(negative ? text.substr(1) : text, ':', n) || n.size() > 2) return false;
-  hours = n[0] + (n.size() == 2 ? n[1] / 60.0 : 0);
+  if (!numbers(unsignedText, ':', n) || n.size() > 2) return std::nullopt;
+  double hours = n[0] + (n.size() == 2 ? n[1] / 60.0 : 0);
   if (negative) hours = -hours;
-  return hours >= -12 && hours <= 12;
+  if (hours < -12 || hours > 12) return std::nullopt;
+  return Reading{hours, plus ? unsignedText : text};
 }
 
 }  // namespace
@@ -101,24 +140,28 @@
 void FakeDialog::runExit(const std::string& control) {
   log.push_back("exit " + control);
   DialState& s = dial_.state;
-  // Text that fails to parse is cleared, so the field then reads as empty and is marked unset.
+  // A date, time or zone that was read is shown as its reading gives it. Text that fails to parse
+  // is cleared, so the field then reads as empty and is marked unset.
   std::string& t = texts[control];
-  auto reject = [&] { t.clear(); };
+  auto show = [&](const std::optional<Reading>& reading) {
+    t = reading ? reading->text : std::string();
+  };
 
   if (control == "Date1" || control == "Date2" || control == "Dadiur") {
     // Date1 and Date2 use slots 1 and 2, and Dadiur uses slot 3.
     const int k = control == "Date1" ? 1 : control == "Date2" ? 2 : 3;
-    double day = 0;
-    if (!t.empty() && !readDate(t, day)) reject();
+    const std::optional<Reading> reading = readDate(t, dial_.host);
+    show(reading);
     // An emptied field keeps its previously stored day; only the set flag changes.
-    if (!t.empty()) s.instantDate[k] = day;
-    s.dateSet[k] = !t.empty();
+    if (reading) s.instantDate[k] = reading->value;
+    s.dateSet[k] = reading.has_value();
     return;
   }
   if (control == "Heure1" || control == "Heure2" || control == "Hediur" || control == "MiJour") {
-    double time = 0;
-    if (!t.empty() && !readTime(t, time)) reject();
-    const bool set = !t.empty();
+    const std::optional<Reading> reading = readTime(t);
+    show(reading);
+    const bool set = reading.has_value();
+    const double time = set ? reading->value : 0;
     if (control == "MiJour") {
       if (set) s.midDayTime = time;
       s.midDaySet = set;
@@ -130,10 +173,11 @@
     return;
   }
   if (control == "FusHor") {
-    double hours = 0;
-    if (!t.empty() && !readZone(t, hours)) reject();
-    s.timeZone = hours;
-    s.timeZoneSet = !t.empty();
+    const std::optional<Reading> reading = readZone(t);
+    show(reading);
+    // Unlike a day or a time, the zone goes back to 0 when its field is emptied or refused.
+    s.timeZone = reading ? reading->value : 0;
+    s.timeZoneSet = reading.has_value();
     return;
   }
   if (control == "TypeHeure") {
